The verse panel tells a screen reader where each character of the verse is painted, but not the reverse: asked which character lies at a point of the screen, it answers -1 wherever the point is. A reader that follows the mouse therefore cannot find the word or line under the pointer. It should get the offset of the character painted there, counted in Qt's UTF-16 units like the caret, including in long lines that wrap over several rows. Where no character of the verse is painted, the answer should stay -1.

The gap is in `offsetAtPoint`. It ignores its argument and returns -1, the answer for "no character here". The comment above the text functions promises the verse as one string and where each character is painted, so a reader can go from an offset to a place but not from a place to an offset. Mouse review needs the second direction: the reader takes the pointer's position, asks for the offset there, and then asks for the word or line around that offset. With a constant -1 the second question has nothing to start from.

What is needed already exists in the area widget. `CalendarArea::verseRows()` gives the rows as they are painted, each with its text, its place and the byte offset at which that text starts in the verse. `verseCharacterRect()` gives the place of one character. Both count in the model's device pixels, and `surfacePoint()` turns a Qt coordinate of the area into one of those. So I only have to combine them here and need no new font measuring, which would be a second opinion on where the text lies.

The simplest solution would be to try every offset of the verse against the function that gives a character's rectangle. I decide against it because a verse file may hold megabytes in one line, and nearly all of those offsets would belong to text the panel never shows. Finding the row first limits the search to the characters of one row, whatever the length of the verse. Each lookup probably lays the rows out again inside `verseCharacterRect`, which still has to be checked, but for one row's worth of characters per question that should be acceptable.

I also do the comparison in the model's pixels and not in screen coordinates. The incoming point goes through `mapFromGlobal` and `surfacePoint` once, and after that rows and characters are compared as they are painted. Converting every character's rectangle to Qt's coordinates instead would round each of them, and on a scaled output neighbouring characters could then overlap or leave gaps. The single conversion of the point can still be off by a pixel at a character's edge when the scale is fractional, which does no harm to a reader looking for a word.

The units need care. `VerseRow::textOffset` counts UTF-8 bytes, while Qt's text interface counts UTF-16 units. `cursorPosition` already faces the same difference for the caret: it converts the text up to the byte offset and takes the size of the result. I move that expression into a small helper, `utf16Offset`, and use it in both places, so that the caret and the pointer cannot come to count differently. The caret's result stays the same, because the expression is the same one with the text and the byte count passed in.

Take a verse whose text is "Für uns\nalle", with the pointer on the first "l" of "alle". Today the answer is -1. With the change, the row "alle" is found with a `textOffset` of 9, because "ü" takes two bytes. `utf16Offset` turns that into 8, the search runs over offsets 8 to 11, and the rectangle of offset 9 contains the pointer's x, so the answer is 9. Had I used the byte offset directly, the search would have started at 9 and run past the end of the text, and the "a" at offset 8 would never have been found.

Now put the pointer in the blank margin to the left of the centred "alle". The row is still found, because a row's place is the strip its text is centred across, but none of the four character rectangles contains that x, and the answer is -1 as before. I prefer this to snapping to the nearest character. The function is asked what lies at the point, and a reader that spoke a word while the mouse is beside it would mislead its user.

The rows that only centre the verse vertically have a `textOffset` of -1. They hold no text, so the search for a row skips them, and that negative number never reaches the conversion. A point over such a row gets -1. The same goes for a point outside the panel, and for a hidden panel: the surface empties the verse as it hides it, so there should be no row left to find.

The last row can start inside the panel's text area and be cut at its foot. The windows paint clipped to `verseTextArea()`, so I test the point against that rectangle first, with the surface's current layout and resolution. Without this test, a point just below the foot could name a character whose lower part is never painted there.

Within the row I compare only x, because the row has already settled the height. A character's rectangle may be less tall than the row pitch, and a pointer in the narrow space between two lines of text should still find the character of the row it is in. An empty rectangle, which `verseCharacterRect` gives for a character the panel does not show, has its right edge left of its left edge, so it can never match. For a character that takes two UTF-16 units the search goes upwards, so it meets the first unit before the second.

Only the verse element gets this behaviour; the others keep -1, through the same test of `m_element` that guards the caret. The point goes through the area only after the check that the area still exists. The comment above the text functions has to mention the new direction, and the file now uses `std::optional`, `VerseRow` and `contains` itself, so it should include their headers directly.

A test should show a verse with an umlaut before a line break and a line long enough to wrap. For visible characters it should ask `offsetAtPoint` with the centre of what `characterRect` gives and expect the same offset back. It should also expect -1 in the margin beside a short row, on a centring row, outside the panel, after the panel has closed, and from a door. A check that the caret's position after an umlaut is unchanged would cover the shared conversion.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "calendar_area.h"
 #include "check_item_accessible.h"
 #include "handler_call.h"
 #include "qt_convert.h"
+#include "surface_scene.h"
+#include "verse_wrap.h"
 
 namespace fp {
 
@@ -154,9 +158,10 @@
     }
   }
 
-  // Text: the verse as one string, its lines parted by '\n', and where each character is painted.
-  // Nothing can be selected, and the caret moves only by line (Up, Down, Home, End); where Qt's
-  // defaults find words, lines and sentences, they are used.
+  // Text: the verse as one string, its lines parted by '\n', where each character is painted, and
+  // which character is painted at a point, for a reader that follows the mouse. Nothing can be
+  // selected, and the caret moves only by line (Up, Down, Home, End); where Qt's defaults find
+  // words, lines and sentences, they are used.
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = 0;
@@ -171,8 +176,7 @@
       return 0;
     }
     const AccessibleElement element = model();
-    return static_cast<int>(
-        toQString(element.text.substr(0, static_cast<std::size_t>(element.caret))).size());
+    return utf16Offset(element.text, element.caret);
   }
   void setCursorPosition(int) override {}
   QString text(int startOffset, int endOffset) const override {
@@ -196,7 +200,32 @@
         m_area->qtRect({painted.x(), painted.y(), painted.width(), painted.height()});
     return QRect(m_area->mapToGlobal(local.topLeft()), local.size());
   }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The character painted at a point of the screen, or -1 where the verse has none. The row is
+  // found first, so that only its own characters are looked up, however long the verse is.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!m_area || m_element != kVerseElement) {
+      return -1;
+    }
+    // Compared in the model's device pixels, in which rows and characters are painted.
+    const Point at = m_area->surfacePoint(QPointF(m_area->mapFromGlobal(point)));
+    const std::optional<VerseRow> row = verseRowAt(at);
+    if (!row) {
+      return -1;
+    }
+    const std::string verse = model().text;
+    const QString all = toQString(verse);
+    const int start = utf16Offset(verse, row->textOffset);
+    const int end = start + static_cast<int>(toQString(row->text).size());
+    for (int offset = start; offset < end; ++offset) {
+      // The row settles the height; an empty rect, of a character not shown, holds no x.
+      const QRect painted = m_area->verseCharacterRect(all, offset);
+      if (at.x >= painted.left() && at.x <= painted.right()) {
+        return offset;
+      }
+    }
+    // Beside the row's centred text.
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -225,6 +254,24 @@
   QString verseText() const {
     return m_area && m_element == kVerseElement ? toQString(model().text) : QString();
   }
+  // The model counts the verse's text in UTF-8 bytes, Qt's text interface in UTF-16 units.
+  static int utf16Offset(const std::string& text, int bytes) {
+    return static_cast<int>(toQString(text.substr(0, static_cast<std::size_t>(bytes))).size());
+  }
+  // The row of the verse's text painted at `at`, in the model's pixels; none over a row that only
+  // centres the verse, nor where the panel's edge cuts the rows off.
+  std::optional<VerseRow> verseRowAt(Point at) const {
+    const CalendarSurface& surface = m_area->surface();
+    if (!contains(verseTextArea(surface.layout(), surface.dpi()), at)) {
+      return std::nullopt;
+    }
+    for (const VerseRow& row : m_area->verseRows()) {
+      if (row.textOffset >= 0 && contains(row.place, at)) {
+        return row;
+      }
+    }
+    return std::nullopt;
+  }
 
   QPointer<CalendarArea> m_area;
   int m_element;
